A game script has to spell out every action it performs. Pressing the same button fifty times, or checking the same expectation after each of many waits, means pasting the same lines fifty times, which is tedious to write and hard to correct later. Let a script say `repeat N`, then some lines, then `end`, and have those lines run N times. Repeats may be nested. A malformed, unclosed or stray block must be refused before anything runs, with the usual message naming the line, and so must runaway repetition. The script help should describe it.

ParseScript works strictly from top to bottom. It cuts one row of text at each newline, increments `number`, passes the row to ParseScriptLine and moves `b` past the newline. Each row is therefore read once and can give at most one ScriptLine. A script has no way to say that a group of rows should happen again, so the only option today is to paste the group as often as it is needed.

Block words are not understood anywhere at present. For the script `repeat 2`, `press Next`, `end`, ParseScriptLine reaches its last branch on the first row and fails with `unknown action "repeat"`. The full message is `line 1: repeat 2: unknown action "repeat"`, and ParseScript returns it with no lines. This also means that no script that parses today can have a row starting with the word `repeat` or `end`, so I can claim both words without changing the meaning of a valid script.

The first decision is where repetition should live. One option is to give blocks their own ScriptLine kinds and let the runner loop over them. That needs new enumerators in the header and new handling in ScriptRunner, and the check of the total game time would then have to understand loops as well. I prefer to unroll while parsing, so that ScriptParse still holds a flat list of plain actions. ScriptRunner probably walks that list in order, in which case it needs no knowledge of repeats.

The second decision is how to unroll. I could copy the finished ScriptLine records when `end` is reached, but then the copies need their own time accounting next to the one in the main loop. Moving the reading position back is simpler. At an `end` with passes left, ParseScript sets `b` to the start of the block's first row, sets `number` to the line of the `repeat`, and continues. The ordinary loop then parses the body again, and every check in that loop applies to each pass without a second version of it.

Resetting `number` matters for messages. The loop increments it before reading a row, so restoring the line number of the `repeat` gives the first row of the body its true number again. For the three-row script above, the new result is two `press Next` records, and both carry line 2. A failure in the second pass therefore still points to the row the author wrote, and not to a position in an unrolled script that exists in no file.

Open blocks go on a stack, because repeats may nest. Each entry keeps the line number and source of its `repeat`, the offset where its body begins and the number of passes left. An `end` always concerns the top entry. When the last pass of an inner block finishes, its entry is popped, and when the outer block jumps back, the inner `repeat` row is read again and pushes a fresh entry with its full count. So `repeat 2` around `repeat 3` around one `press Next` gives six records.

Game time needs no new rule. The comment at the top of the file says that ParseScript adds up ScriptLineSeconds and refuses a script that would run too long, and the limit is `kMaxScriptSeconds`, 3600 seconds. Since every pass goes through the same loop, a repeated `wait` contributes its time on every pass. A block of `wait 10` under `repeat 400` asks for 4000 seconds, so it must be refused just as 400 pasted rows would be.

Time alone is not a sufficient bound, however. Expectations take no game time, and neither does a block with nothing in it, so a `repeat 2000000000` directly followed by `end` would keep the parser busy for a very long while. I therefore also limit the rows read inside repeats to 100000, counted once for every pass. I count rows and not resulting actions because blank rows, comments and the block words themselves cost work while producing no record.

The count starts only when a block is already open, so the outermost `repeat` row is free, while the `end` rows and any inner `repeat` rows are counted. An empty block with `repeat 100000` reads exactly 100000 `end` rows and is accepted, and `repeat 100001` is refused on its last pass. Scripts without repeats never touch the counter. That is important, because a long recording may have a very large number of `event` rows and must not meet a new limit.

The count itself must be an integer of at least 1. I refuse zero and negative values, since a block that never runs is more likely a typing mistake than an intention, and skipping it would need separate handling. A missing count, a word such as `2.5` and leftover text such as `repeat 2 times` each get their own problem text. The wording for the last two follows what ParseScriptLine already says about leftover text and its own arguments, so authors see familiar messages.

Two structural mistakes remain. An `end` with no open block is refused at its own row. A `repeat` that is never closed can be detected only after the loop, so ParseScript checks the stack there and reports the innermost open one, using the line number and source kept in its entry. In both cases the lines are cleared, so a caller such as ScriptRecorder or the tourist-guide program still gets either a complete script or an error.

The new messages have to look like the existing ones, with the line number, the row as written and the problem. ParseScriptLine builds that form itself, and it also strips the trailing carriage return and spaces from the quoted row. I move both steps into small helpers that ParseScriptLine and the block handling share. The texts that ParseScriptLine produces stay the same, and a row from a CRLF script is quoted without its `\r` in the block messages too.

ParseScriptLine called directly still refuses `repeat 2` as an unknown action. I think that is right, because a single row cannot be a block and the function has no ScriptLine to return for it. A comment in that branch explains that ParseScript takes the two words first. The help text does need the new words, since the tourist-guide program prints it as the footer of its help, and it also states the limit of 100000 rows.

Tests should pin the order and line numbers of a simple block, the six records of the nested example, and a block whose `end` is the last row without a newline. They should also check a count of 0, a missing count, leftover text after `end`, a stray `end` and an unclosed `repeat`, each with its line number and with no lines returned. For the limits, an empty block at 100000 and 100001 passes and a long repeated `wait` are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptLine records, and input events back into script lines. ParseScript
- * splits the text, hands each line to ParseScriptLine and adds up ScriptLineSeconds, so a script
- * is refused as a whole at its first bad line or once it would run too long. ParseScriptLine walks
+ * splits the text, follows `repeat` and `end` itself, hands each other line to ParseScriptLine and
+ * adds up ScriptLineSeconds, so a script is refused as a whole at its first bad line or once it
+ * would run too long. Repeated lines come out once for every pass. ParseScriptLine walks
  * one line with a Cursor and reports problems through `error`. EventLine writes the form that the
  * `event` branch reads, and QuoteText writes the escapes that Cursor::Quoted decodes, so a change
  * on one side needs the matching change on the other.
@@ -162,6 +163,55 @@
     return plain ? name : QuoteText(name);
 }
 
+// The line as messages quote it: without the carriage return and the spaces at its end.
+std::string SourceText(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The form of a message about one line: its number, the line itself and what is wrong with it.
+std::string LineError(int number, const std::string& source, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + source + ": " + problem;
+}
+
+// Most lines that ParseScript reads inside repeats, counted once for every pass. The limit on game
+// time does not bound them, since expectations and empty blocks take no time. ScriptActionsHelp
+// states the number as well, so a change here needs one there.
+constexpr int kMaxRepeatRows = 100000;
+
+// A `repeat` whose last pass has not ended yet.
+struct RepeatBlock {
+    int number;          // line number of the `repeat`
+    std::string source;  // the `repeat` line, for messages
+    std::size_t begin;   // where the first line of the body starts in the script text
+    int left;            // passes that have not ended, the current one included
+};
+
+enum class BlockWord { None, Repeat, End };
+
+// Recognises `repeat N` and `end`; any other line gives None and is left to ParseScriptLine. A
+// malformed block line sets `problem`, and `count` is written only for a sound count.
+BlockWord ReadBlockLine(std::string_view line, int& count, std::string& problem) {
+    Cursor c{line};
+    const std::string verb = c.Word();
+    if (verb != "repeat" && verb != "end") return BlockWord::None;
+    if (verb == "repeat") {
+        const std::string w = c.Word();
+        double n = 0;
+        if (w.empty()) {
+            problem = "missing repeat count";
+        } else if (!ToInt(w, n)) {
+            problem = "\"" + w + "\" is not an integer";
+        } else if (n < 1) {
+            problem = "the repeat count must be at least 1";
+        } else {
+            count = static_cast<int>(n);
+        }
+    }
+    if (problem.empty() && !c.AtEnd()) problem = "unexpected \"" + std::string(c.s.substr(c.pos)) + "\" at the end";
+    return verb == "repeat" ? BlockWord::Repeat : BlockWord::End;
+}
+
 // Keeps at most six significant digits and drops trailing zeros, so a limit of 3600 prints as
 // `3600`. Meant for messages, not for values that are read back.
 std::string Seconds(double s) {
@@ -240,8 +290,7 @@
     out.line = number;
     // A copy of the line, since the view may not outlive the call; it is also quoted in error
     // messages.
-    out.source = std::string(line);
-    while (!out.source.empty() && (out.source.back() == '\r' || out.source.back() == ' ')) out.source.pop_back();
+    out.source = SourceText(line);
 
     std::string problem;
     // Returns false so that a reader can record its problem and fail in one statement. Readers are
@@ -481,13 +530,14 @@
             ok = fail(what.empty() ? "expect what?" : "unknown expectation \"" + what + "\"");
         }
     } else {
+        // `repeat` and `end` are no actions of their own; ParseScript takes them before this.
         ok = fail("unknown action \"" + verb + "\"");
     }
     // Every action must use up its line, so `quit now` fails instead of silently ignoring `now`.
     // An earlier failure is left alone, since its message is the more precise one.
     if (ok && !c.AtEnd()) ok = fail("unexpected \"" + std::string(c.s.substr(c.pos)) + "\" at the end");
     if (!ok) {
-        error = "line " + std::to_string(number) + ": " + out.source + ": " + problem;
+        error = LineError(number, out.source, problem);
         return std::nullopt;
     }
     return out;
@@ -567,6 +617,9 @@
            "  expect no flag GameOver     the level flag is not set\n"
            "  expect prefs empty          the preferences store holds no key (a recording starts from an empty one)\n"
            "  print                       scene, level flags, time scale and volume, open panels, texts, preferences\n"
+           "  repeat N                    run the lines down to the matching end N times (repeats may nest)\n"
+           "  end                         close the nearest open repeat; repeats may run through at most 100000\n"
+           "                              lines in all, counted once for every pass\n"
            "Names may contain spaces or be written in double quotes; texts take the escapes \\t \\n \\\" \\\\.\n"
            "A script takes at most 3600 s of game time in all; longer ones are refused before they run.\n";
 }
@@ -576,6 +629,9 @@
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse result;
     double seconds = 0.0;
+    // The repeats around the current line, the innermost last.
+    std::vector<RepeatBlock> repeats;
+    int repeatRows = 0;
     int number = 0;
     std::size_t b = 0;
     while (b <= text.size()) {
@@ -584,8 +640,33 @@
         // Blank and comment lines count too, so the numbers in messages match the lines of the
         // text.
         ++number;
+        const std::string_view row = text.substr(b, e - b);
+        std::string problem;
+        int count = 0;
+        const BlockWord word = ReadBlockLine(row, count, problem);
+        if (!repeats.empty() && ++repeatRows > kMaxRepeatRows) {
+            problem = "the repeats would run through more than " + std::to_string(kMaxRepeatRows) + " lines";
+        } else if (word == BlockWord::Repeat) {
+            repeats.push_back({number, SourceText(row), e + 1, count});
+        } else if (word == BlockWord::End && repeats.empty()) {
+            problem = "there is no repeat to end";
+        } else if (word == BlockWord::End && problem.empty()) {
+            RepeatBlock& block = repeats.back();
+            if (--block.left > 0) {
+                // Reads the body again from the text, so each pass meets the same checks as lines
+                // written out by hand and keeps their line numbers.
+                b = block.begin;
+                number = block.number;
+                continue;
+            }
+            repeats.pop_back();
+        }
         std::string error;
-        auto line = ParseScriptLine(text.substr(b, e - b), number, error);
+        std::optional<ScriptLine> line;
+        if (!problem.empty())
+            error = LineError(number, SourceText(row), problem);
+        else if (word == BlockWord::None)
+            line = ParseScriptLine(row, number, error);
         if (!error.empty()) {
             result.error = error;
             result.lines.clear();
@@ -610,6 +691,10 @@
         if (e == text.size()) break;
         b = e + 1;
     }
+    if (!repeats.empty()) {
+        result.error = LineError(repeats.back().number, repeats.back().source, "the repeat has no end");
+        result.lines.clear();
+    }
     return result;
 }
 
